The tests for `--start` and `--end` leave the edges of a frame range loosely checked. A start without an end is only compared with part of the cloth output, so an extra frame or a stray `clothC` evaluation would pass, and a start after the end is not tried. Please cover one-frame ranges for pulled plugs and mesh files, a lone start with displayed cloths, a range that replaces the time a scene sets, a reversed range as a usage error, and the absence of a mesh file just past the end. Off-by-one mistakes there are easy to make.

A frame range has a few places where a runner can easily go wrong: the missing end, the end equal to the start, the end before the start, and the step after the last frame. The tests touch some of these, but the assertions around them are looser than the comments beside them. I want each of these edges to have a check that fails when the runner does one frame too many or too few.

The clearest weakness is in the last part of the cloth test. Its comment says that a start without an end covers the single frame 2, yet the assertion is `HasSubstr("driver: frame 2\nclothB: frame 2\nframe 2: wrote ")`. A substring match says that frame 2 happens, not that it is the only frame. The sole negative check is that `clothA` does not appear.

Suppose the runner treats the lone `--start 2` as an open range and also evaluates frame 3. The output then holds the expected frame 2 text, followed by `driver: frame 3`, `clothB: frame 3` and a second `wrote` line. The present checks accept that output, because the substring is there and `clothA` is not. If I count `: wrote ` and expect 1, the same output gives 2 and the test fails.

The same block has a second hole. The mesh option pulls `shapeB` alone, so `clothC` has as little reason to run as `clothA`, but only `clothA` is checked. An output with an extra `clothC: frame 2` line before the driver's line passes today. A matching negative check on `clothC` closes this, and the comment should then name both cloths.

I considered comparing the whole output there, as the display check above it does with `expected`. The `wrote` line, however, continues with text that the test deliberately leaves out of its match, and it probably contains a path. Fixing that text in an assertion would tie the test to more of the message than the range needs. Counting the fragment is enough, and the support header already declares `occurrences`, which returns the number of matches.

A longer range belongs beside the lone start, because one alone does not show that the end is honoured. With `--start 2 --end 3` and the same mesh option, I expect the driver, `clothB` and the `wrote` text in that order for frame 2 and for frame 3, and exactly two `: wrote ` fragments. That run gets an output folder of its own, so it does not depend on how the program treats files left by the previous run.

With the display on, an exact comparison is possible, since nothing is written and the output is only the evaluation lines. A run with `--start 1` and no end should print the driver, then `clothC`, `clothA` and `clothB`, all at frame 1, and stop. This catches an open-ended range that the mesh option would not reveal, because here the cloths are evaluated for the display. It fits directly after the comparison with `expected`, before the display is switched off.

Pulled plugs need the one-frame case too, in both spellings: `--start 2` and `--start 2 --end 2`. At frame 2, `scale.output` is 2 * 2 + 2 = 6 and `sum.sum` is 10 + 6 = 16, so the whole output is two lines in the order of the `--pull` options. Because the comparison is exact, an extra frame, a missing frame or a repeated print all fail. A loop over the two spellings keeps the expectation in one place and states that they mean the same thing.

The scene's own time is the next edge. When a scene ends with `currentTime 5;`, a run without a range prints at frame 5, as the expectation `frame 5: scale.out = 9` shows. With a range, that time should not matter. I check one range that begins before 5 and one that begins after it: frames 2 and 3 must give 6 and 7, and frames 8 and 9 must give 12 and 13. A runner that pulled once at 5 before stepping would add a line and fail.

For the wrong command line, the present call is `--end 4 scene.wfa`, which has an end and no start. The message it expects says `--end needs a --start at or before it`, and the words "at or before" describe a second mistake that the call does not try. With `--start 4 --end 3` a start exists, but it lies after the end. If the program only asked whether a start was given, the present check would still pass, whereas the second input would miss the usage message.

Both inputs can share the loop and the assertions, since the wording of the message covers both. They also keep the useful property that no `scene.wfa` is written, so status 2 still depends on the options being checked before the scene is opened. The comment speaks of one call and has to speak of two. Each assertion should print the range it ran with, because otherwise a failure in the loop does not say which input caused it.

Mesh files are another place where one frame too many would go unnoticed. The text of each expected file is compared, but reading the files one expects says nothing about an extra one. In the test that writes frames 1 and 2, I therefore assert that `quadShape.outMesh.0003.obj` does not exist. I do not assert an exact folder listing, because that would claim more about the output folder than the range implies.

A separate test gives the one-frame range for mesh files, again as `--start 1` and as `--start 1 --end 1`. File 0001 must exist, file 0002 must not, and the output must report one write. The folder matters here: if both runs shared it, the first run's file would satisfy the existence check of the second, even if the second wrote nothing. Each run therefore gets a numbered subfolder. The content needs no second comparison, since the per-frame test already compares the OBJ text.

I stay with whole frames and with start values whose file numbers are already established. How the runner treats fractional or negative starts is probably decided in its option handling, and a test should not guess at it. No program behaviour is meant to change, and every existing assertion stays in force. What remains to be pinned down is simply that a range covers its first and last frame, nothing beyond them, and that a reversed one is refused.

@@ -87,6 +87,33 @@
     EXPECT_EQ(outcome.output, "frame 5: scale.out = 9\n");
 }
 
+// A start without an end stands for one frame, and so does a range that ends where it starts. At
+// frame 2 scale.output is 2 * 2 + 2 = 6 and sum.sum is 10 + 6 = 16.
+TEST_F(SceneRunnerTest, ARangeOfOneFramePullsThePlugsAtThatFrameOnly) {
+    const std::string scene = writeScene("one.wfa", kScene);
+    for (const char* range : {"--start 2", "--start 2 --end 2"}) {
+        const Outcome outcome = runWeftrix("--plugin-path " + std::string(TEST_PLUGIN_FOLDER) + " " + range +
+                                           " --pull scale.output --pull sum.sum " + scene);
+        EXPECT_EQ(outcome.status, 0) << range << ": " << outcome.output;
+        EXPECT_EQ(outcome.output, "frame 2: scale.output = 6\nframe 2: sum.sum = 16\n") << range;
+    }
+}
+
+// The scene sets its time to 5. One range begins before that time and one after it; neither may
+// print the scene's own frame.
+TEST_F(SceneRunnerTest, AFrameRangeIsUsedInPlaceOfTheTimeTheSceneSets) {
+    const std::string scene = writeScene("moved.wfa", (std::string(kScene) + "currentTime 5;\n").c_str());
+    const std::string plugins = "--plugin-path " + std::string(TEST_PLUGIN_FOLDER) + " ";
+
+    Outcome outcome = runWeftrix(plugins + "--start 2 --end 3 --pull scale.output " + scene);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.output, "frame 2: scale.output = 6\nframe 3: scale.output = 7\n");
+
+    outcome = runWeftrix(plugins + "--start 8 --end 9 --pull scale.output " + scene);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.output, "frame 8: scale.output = 12\nframe 9: scale.output = 13\n");
+}
+
 TEST_F(SceneRunnerTest, FailuresArePrintedAsTheHostShowsThem) {
     const std::string plugins = "--plugin-path " + std::string(TEST_PLUGIN_FOLDER) + " ";
     const std::string bad = writeScene("bad.wfa", "requires \"host_test_plugin\";\ncreateNode testScale;\n"
@@ -105,11 +132,15 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.output, HasSubstr("Error: getAttr: No object matches name: scale.nosuch"));
 
-    // No scene.wfa is written for this call. The expected usage message and status 2 therefore
-    // depend on the options being checked before the scene is opened.
-    outcome = runWeftrix("--end 4 scene.wfa");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.output, HasSubstr("--end needs a --start at or before it\nusage: weftrix"));
+    // The first range has no start, and the second one ends before it starts. No scene.wfa is
+    // written for these calls. The expected usage message and status 2 therefore depend on the
+    // options being checked before the scene is opened.
+    for (const char* range : {"--end 4", "--start 4 --end 3"}) {
+        outcome = runWeftrix(std::string(range) + " scene.wfa");
+        EXPECT_EQ(outcome.status, 2) << range;
+        EXPECT_THAT(outcome.output, HasSubstr("--end needs a --start at or before it\nusage: weftrix"))
+            << range;
+    }
 }
 
 } // namespace
@@ -133,12 +164,32 @@
         EXPECT_EQ(text, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n") << "frame " << frame;
     }
 
+    // The range ends at frame 2, so no file may follow the second one.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "meshes" / "quadShape.outMesh.0003.obj"));
+
     // The visibility plug exists on the mesh node but holds a plain value, so this covers the
     // wrong kind of plug and not a missing one.
     const Outcome notAMesh =
         runWeftrix("--mesh quadShape.visibility --out " + out + " " + writeScene("quad2.wfa", kQuadScene));
     EXPECT_EQ(notAMesh.status, 1);
     EXPECT_THAT(notAMesh.output, HasSubstr("Error: The plug 'quadShape.visibility' holds no mesh."));
+}
+
+// The same quad over one frame, given as a start alone and as a range that ends where it starts.
+TEST_F(SceneRunnerTest, ARangeOfOneFrameWritesOneObjFile) {
+    const std::string scene = writeScene("quad.wfa", kQuadScene);
+    int run = 0;
+    for (const char* range : {"--start 1", "--start 1 --end 1"}) {
+        // Each run gets a folder of its own, so that a file of the first run cannot stand in for
+        // one that the second run fails to write.
+        const std::filesystem::path meshes = folder_ / ("meshes" + std::to_string(++run));
+        const Outcome outcome = runWeftrix(std::string(range) + " --mesh quadShape.outMesh --out " +
+                                           meshes.string() + " " + scene);
+        EXPECT_EQ(outcome.status, 0) << range << ": " << outcome.output;
+        EXPECT_EQ(occurrences(outcome.output, ": wrote "), 1) << range << ": " << outcome.output;
+        EXPECT_TRUE(std::filesystem::exists(meshes / "quadShape.outMesh.0001.obj")) << range;
+        EXPECT_FALSE(std::filesystem::exists(meshes / "quadShape.outMesh.0002.obj")) << range;
+    }
 }
 
 // Three cloths on one driver, none of them pulled by the command line; their shapes made in the order C, A,
@@ -182,6 +233,11 @@
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_EQ(outcome.output, expected);
 
+    // A start without an end shows that one frame and goes no further.
+    outcome = runWeftrix(plugins + "--start 1 " + scene);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.output, "driver: frame 1\nclothC: frame 1\nclothA: frame 1\nclothB: frame 1\n");
+
     // With the display off and no plug asked for, no cloth is evaluated, and so neither is the
     // driver.
     outcome = runWeftrix(plugins + "--start 1 --end 3 --no-display " + scene);
@@ -189,12 +245,25 @@
     EXPECT_EQ(outcome.output, "") << "nothing asked for the cloths";
 
     // The mesh option pulls shapeB alone, which reaches clothB and through it the driver; clothA
-    // must stay silent. A start without an end covers the single frame 2.
+    // and clothC must stay silent. A start without an end covers the single frame 2.
     outcome = runWeftrix(plugins + "--no-display --start 2 --mesh shapeB.outMesh --out " +
                          (folder_ / "meshes").string() + " " + scene);
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_THAT(outcome.output, HasSubstr("driver: frame 2\nclothB: frame 2\nframe 2: wrote "));
     EXPECT_THAT(outcome.output, ::testing::Not(HasSubstr("clothA")));
+    EXPECT_THAT(outcome.output, ::testing::Not(HasSubstr("clothC")));
+    EXPECT_EQ(occurrences(outcome.output, ": wrote "), 1) << outcome.output;
+
+    // With an end at frame 3 the same pull covers frames 2 and 3, and writes one file for each.
+    outcome = runWeftrix(plugins + "--no-display --start 2 --end 3 --mesh shapeB.outMesh --out " +
+                         (folder_ / "range").string() + " " + scene);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    for (const char* frame : {"2", "3"}) {
+        const std::string number(frame);
+        EXPECT_THAT(outcome.output, HasSubstr("driver: frame " + number + "\nclothB: frame " + number +
+                                              "\nframe " + number + ": wrote "));
+    }
+    EXPECT_EQ(occurrences(outcome.output, ": wrote "), 2) << outcome.output;
 }
 
 namespace {
